The browse tests on the settings pages only hold on systems whose path separator is "/". They expect a field of `C:\old` to appear in the edit as `C:/old`, and they answer the file dialog with slash paths whose fields must then hold backslashes. On Windows the program rightly leaves a path as it is, so correct behaviour fails these checks there. The tests should expect the right field value and the right shown text on Windows as well as elsewhere, and the checks made on other systems should stay exactly as strict as today.

The browse tests compare two forms of a path: the form the field holds, and the form the edit shows. At present both are spelled for one kind of platform. The parameterized test puts `C:\old` in the field and expects the edit to show `C:/old`. It then answers the dialog with `/srv/ssh keys/chosen file` and expects the field to hold `\srv\ssh keys\chosen file`. The test about pending edits does the same with `/etc/issue` and `\etc\issue`.

These expectations follow the program's rule for systems other than Windows, where every "/" of a chosen path becomes "\" in the field and every "\" is shown as "/". The rule in the program's path functions is different on Windows: a chosen path is stored as the dialog gives it, and a stored path is shown as it stands. The tests never take account of that second half of the rule, and this is the whole cause of the problem.

Take the old value first. With `C:\old` in the field, a Windows build shows `C:\old` in the edit, and the present check against `C:/old` fails although the program is right. Elsewhere the edit shows `C:/old` and the check passes. With the new expectations, the Windows build compares the edit with `C:\old`, while other systems still compare it with `C:/old`.

The chosen path fails the other way round. On Windows the answer `/srv/ssh keys/chosen file` goes into the field with its slashes, so the present comparison with `\srv\ssh keys\chosen file` fails. The answer is also unrealistic there, because a real Windows dialog returns native separators. I therefore want the Windows answer to be `C:\srv\ssh keys\chosen file`, with the field and the edit both expected to hold exactly that text. The banner path gets the same treatment, as `C:\etc\issue`.

One way out is to compute the expected text with `DisplayPathToNative` and `PathToDisplayForm`, which already know the platform. I decide against it, because the pages most likely use those same functions. A mistake in one of them would then change the expected and the actual value together, and the test would still pass. Literal strings for each platform keep the checks independent of the code under test.

Skipping these tests on Windows would also silence the failures, but it would leave the "..." buttons unchecked on the platform where paths have drive letters and backslashes. Much of what the tests cover, such as the owner of the dialog, Cancel leaving the field alone and OK undoing pending edits, has nothing to do with separators and deserves to run everywhere.

So I pair the two forms in a small struct, `PathForms`, with a `native` member for what the dialog answers and the edit shows, and a `display` member for what the field holds. Three constants, `kOldPath`, `kChosenPath` and `kBannerPath`, are defined once under `Q_OS_WIN` and once for the other systems. The platform condition then stands in one place, and the test bodies read the same on every system. Scattering `#ifdef` through the assertions would make it easy to adjust one side of a pair and forget the other.

On systems other than Windows nothing about the checks becomes weaker. `kOldPath` pairs `C:/old` with `C:\old`, `kChosenPath` keeps the two spellings in use now, including the spaces, and `kBannerPath` keeps `/etc/issue` and `\etc\issue`. The dialog answers are built with `QString::fromUtf8` because `QStringLiteral` needs a literal and cannot take a struct member. The paths are plain ASCII, so the resulting strings are the same as before.

On Windows the two members of each pair are equal, which could look redundant. I keep both written out because equality is precisely what the rule says there, and a field or an edit that swapped a separator would break one of the two comparisons. The spaces in the chosen path stay on Windows too, so the check that they arrive intact holds on both sides of the condition.

The tests should pin down three things on every platform: the old field value is shown in the platform's form, Cancel leaves the field at its display form, and OK puts the display form in the field and the native form in the edit. The pending-edit test only needs its answer and its final field comparison to come from the same pair. No program code has to change, since its behaviour on both kinds of system is what I take as correct. I have not established how the rest of the suite fares on Windows, and that still has to be checked separately.

@@ -169,6 +169,43 @@
 
 // ----- browse --------------------------------------------------------------
 
+// One path in its two forms: `native` is what the file dialog answers and a path control shows,
+// `display` is what the field holds. On Windows the two are the same; elsewhere the native form
+// has "/" where the display form has "\". Both are written out instead of being converted with the
+// program's own functions, so that a mistake in those functions cannot hide itself.
+struct PathForms {
+    const char* native;
+    const char* display;
+};
+
+#ifdef Q_OS_WIN
+constexpr PathForms kOldPath = {
+    "C:\\old",
+    "C:\\old",
+};
+constexpr PathForms kChosenPath = {
+    "C:\\srv\\ssh keys\\chosen file",
+    "C:\\srv\\ssh keys\\chosen file",
+};
+constexpr PathForms kBannerPath = {
+    "C:\\etc\\issue",
+    "C:\\etc\\issue",
+};
+#else
+constexpr PathForms kOldPath = {
+    "C:/old",
+    "C:\\old",
+};
+constexpr PathForms kChosenPath = {
+    "/srv/ssh keys/chosen file",
+    "\\srv\\ssh keys\\chosen file",
+};
+constexpr PathForms kBannerPath = {
+    "/etc/issue",
+    "\\etc\\issue",
+};
+#endif
+
 struct BrowseCase {
     const char* name;
     int page;
@@ -204,7 +241,7 @@
 
 TEST_P(Browse, OkStoresThePathInDisplayFormCancelChangesNothing) {
     const BrowseCase& c = GetParam();
-    c.field(record) = "C:\\old";
+    c.field(record) = kOldPath.display;
     ShowHost();
     ASSERT_TRUE(sheet->SetActivePage(c.page));
     auto* button = Control<QAbstractButton>(c.page, c.button);
@@ -220,17 +257,17 @@
         ASSERT_EQ(cancel.owners.size(), 1u);
         EXPECT_EQ(cancel.owners[0], host.get());  // modal to the main window
     }
-    EXPECT_EQ(c.field(record), "C:\\old");
-    EXPECT_EQ(edit->text(), "C:/old");
+    EXPECT_EQ(c.field(record), kOldPath.display);
+    EXPECT_EQ(edit->text(), kOldPath.native);
     {
         // The chosen path contains spaces, which must reach both the field and the edit intact.
-        ScopedFileDialogAnswer ok(QStringLiteral("/srv/ssh keys/chosen file"));
+        ScopedFileDialogAnswer ok(QString::fromUtf8(kChosenPath.native));
         button->click();
         ASSERT_EQ(ok.owners.size(), 1u);
     }
     // The field holds the display form; the edit shows the platform's.
-    EXPECT_EQ(c.field(record), "\\srv\\ssh keys\\chosen file");
-    EXPECT_EQ(edit->text(), "/srv/ssh keys/chosen file");
+    EXPECT_EQ(c.field(record), kChosenPath.display);
+    EXPECT_EQ(edit->text(), kChosenPath.native);
 }
 
 // Names each instance after its case, for example Browse.OkStores...Hidden/SubsystemSftpHidden, so
@@ -261,7 +298,7 @@
     EXPECT_EQ(record.general.m_strMaxConnections, "10");
 
     {
-        ScopedFileDialogAnswer ok(QStringLiteral("/etc/issue"));
+        ScopedFileDialogAnswer ok(QString::fromUtf8(kBannerPath.native));
         banner->click();
     }
     // OK stores the chosen path and then rewrites every control from the record. The unsaved "99"
@@ -270,7 +307,7 @@
     EXPECT_FALSE(errors->isChecked());
     EXPECT_EQ(record.general.m_strMaxConnections, "10");
     EXPECT_FALSE(record.general.m_bLogErrors);
-    EXPECT_EQ(record.general.m_strBannerMessageFile, "\\etc\\issue");
+    EXPECT_EQ(record.general.m_strBannerMessageFile, kBannerPath.display);
 }
 
 TEST_F(SheetFixture, BrowsedPathTheCodePageCannotHoldChangesNothing) {
